The corpus tests that go through a whole folder always convert every form file in it. Someone working on one troublesome file has to run all the others too and search the output for the one that matters.

Let the environment variable TOLVEX_CORPUS_FILES narrow these tests to files whose names contain one of its comma-separated parts, for example "t016,t042". When it is unset or names nothing, the tests behave as they do today. A test that is left with no file to check should say so by being skipped, and a narrowed run must not fail merely because fewer files were counted.

FilesIn decides which files a corpus test sees. It walks the folder, keeps every entry whose extension is ".dfm", sorts the paths and returns them. Nothing in it can be influenced from outside, so a test that loops over FilesIn takes either the whole folder or, when there is no corpus beside the source tree, nothing at all.

That is the right default, because the corpus exists to be covered completely. It is awkward while a single file is under study. The test framework's own filter selects tests, and here one test stands for a whole folder, so that filter cannot reach an individual file. A breakpoint in a conversion is hit for every file that sorts before the interesting one.

An environment variable fits how these tests are already configured, since the source tree itself is found through TOLVEX_SOURCE_DIR. A command line option would need a main function of our own, and turning the loops into parameterized tests would change the test names and the way a missing corpus is reported. I therefore read TOLVEX_CORPUS_FILES with std::getenv in a small function, ChosenParts, which gives an empty vector when the variable is not set.

The value is a comma-separated list, and each entry is a part of a file name. Matching parts instead of full names keeps the common case short: "t016" selects t016.dfm, and the complete name works as well because a name contains itself. Wildcards or regular expressions would offer more, but for names of this kind a plain substring search is enough and has no syntax to explain.

NameParts does the splitting. It drops blanks around an entry and ignores entries with nothing in them, while a blank inside an entry stays, because a file name may contain one. Take the value " t016 ,, t042 ,". The first comma is at index 6, so the first slice is " t016 ", which trims to "t016". The next slice is empty and is ignored, the third trims to "t042", and the empty slice after the last comma is ignored too. The result is the two parts "t016" and "t042".

IsChosen then answers for one file name. With no parts it returns true, and otherwise it returns true when at least one part occurs in the name. With the two parts above, "t016.dfm" and "t042.dfm" are chosen and "t017.dfm" is not. The comparison respects case, which is the simplest rule and the same on every platform.

Treating an empty list as "everything" matters for more than the unset variable. A script may export TOLVEX_CORPUS_FILES as an empty string, or leave a lone comma in it. Both give no parts, so both mean the full corpus. The alternative reading, that an empty list selects no file, would let a careless environment switch the coverage off.

I put the check inside FilesIn instead of in the tests. The existing extension test stays, and the name test joins it in the same condition. Every loop over FilesIn then obeys the variable without repeating the rule, and the paths that remain are still sorted as before. The parts are read once before the loop, so the list is not parsed again for each directory entry.

Narrowing creates a new situation: a folder that exists but contributes no file. Setting the variable to "t016" probably does this to the binary folder, whose files most likely carry other names. A range-for over an empty vector makes no checks and the test passes, which would suggest that something had been verified. A mistyped name would look like a success in the same way. So BinaryFilesConvertToTextAndBack and TextFilesConvertToBinaryAndBack now keep the result of FilesIn in a variable and skip, with a message that names TOLVEX_CORPUS_FILES, when that result is empty and a choice was made.

The skip depends on the choice and not on the emptiness alone. A folder that is really empty without the variable keeps the outcome it has now. Whether that case deserves a complaint of its own is a separate question, and I do not want to answer it as a side effect of this option.

The test of the newer designers' files needs different treatment, because it ends with EXPECT_EQ(newer, 7). That number describes the complete folder. If someone chooses a single such file, newer is 1, and under the present expectation the test would fail although the file came back correctly. I keep the expectation of 7 exactly as it is when no choice is made, so the full run loses nothing. With a choice, the count is not compared, and the test is skipped when newer is 0. That also covers a choice that matches no file in the folder, so this test does not need a second check before its loop.

That skip stands at the end of the test, after the loop, so I considered whether it could hide a failure. The comparison of the streams probably happens only for files that are counted in newer, so a count of 0 means there was no comparison whose failure could be hidden. An exception thrown while a file is examined leaves the test before the skip is reached.

Some tests open one particular file by name, such as the one that reads t042.dfm. They have nothing to narrow, and the test framework's filter already selects them individually. They do not go through FilesIn and therefore ignore the variable. The comment at the top of the file should say this along with the format of the list, since that is where a maintainer looks for how the corpus is found.

The selection rule deserves tests that need no corpus, because on a machine without one nothing else would exercise it. Both helpers take their input as arguments, so no test has to alter the environment, which would need different calls on Windows and elsewhere. One test pins down the splitting: a single name, two names, stray blanks and commas, a blank inside a name, and the two spellings of an empty list. The other pins down that no parts choose any file, that a part or a complete name chooses its file, that one matching part among several is enough, and that a name with no matching part, or one that differs in case, is left out.

@@ -2,6 +2,11 @@
 // source tree when it is there. Each file is converted both ways, and every
 // difference from the original must be one the text form is known to cause.
 // The files of newer designers come back in their own style.
+//
+// TOLVEX_CORPUS_FILES narrows the tests that go through a whole folder to the
+// files whose names contain one of its parts, which commas separate
+// ("t016,t042"). Unset or without a part it leaves every file in. The tests
+// of one particular file do not look at it.
 #include "Converted.h"
 #include "StreamItems.h"
 
@@ -51,11 +56,47 @@
     return count;
 }
 
+// The parts of file names in a list separated by commas. Blanks around a part
+// are dropped, and so are parts with nothing in them.
+std::vector<std::string> NameParts(std::string_view list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = list.find(',', at);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        const std::string_view part = list.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the name contains one of the parts; no parts choose every file.
+bool IsChosen(std::string_view name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string_view::npos;
+    });
+}
+
+// The parts the user narrows the corpus to, none for the whole corpus.
+std::vector<std::string> ChosenParts()
+{
+    const char* list = std::getenv("TOLVEX_CORPUS_FILES");
+    if (list == nullptr)
+        return {};
+    return NameParts(list);
+}
+
+// The chosen form files of a folder, in the order of their names.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
+    const std::vector<std::string> parts = ChosenParts();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".dfm")
+        if (entry.path().extension() == ".dfm" && IsChosen(entry.path().filename().string(), parts))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -114,7 +155,10 @@
     const auto folder = CorpusFolder("binary");
     if (!folder)
         GTEST_SKIP() << "no corpus beside the source tree";
-    for (const fs::path& path : FilesIn(*folder)) {
+    const std::vector<fs::path> files = FilesIn(*folder);
+    if (files.empty() && !ChosenParts().empty())
+        GTEST_SKIP() << "TOLVEX_CORPUS_FILES chooses no binary file";
+    for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         const std::string file = ReadFile(path);
         const std::string_view stream = StreamOf(file);
@@ -147,7 +191,11 @@
             EXPECT_TRUE(why == "rounded to 15 significant digits" || why == "UTF-8 string of a list written as UTF-16")
                 << name << ": " << why;
     }
-    EXPECT_EQ(newer, 7);
+    // The count is that of the whole folder, not of a choice from it.
+    if (ChosenParts().empty())
+        EXPECT_EQ(newer, 7);
+    else if (newer == 0)
+        GTEST_SKIP() << "TOLVEX_CORPUS_FILES chooses no file of the newer designers";
 }
 
 TEST(Corpus, TextFilesConvertToBinaryAndBack)
@@ -155,7 +203,10 @@
     const auto folder = CorpusFolder("text");
     if (!folder)
         GTEST_SKIP() << "no corpus beside the source tree";
-    for (const fs::path& path : FilesIn(*folder)) {
+    const std::vector<fs::path> files = FilesIn(*folder);
+    if (files.empty() && !ChosenParts().empty())
+        GTEST_SKIP() << "TOLVEX_CORPUS_FILES chooses no text file";
+    for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         const std::string text = ReadFile(path);
         const std::string binary = ToBinary(text);
@@ -217,4 +268,27 @@
     EXPECT_TRUE(NewerFeaturesOf(stream).utf8Names);
 }
 
+// The choice of files is checked without a corpus and without touching the
+// environment.
+TEST(Corpus, AListOfFilesIsSplitAtItsCommas)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(NameParts("t016"), Parts{"t016"});
+    EXPECT_EQ(NameParts("t016,t042.dfm"), (Parts{"t016", "t042.dfm"}));
+    EXPECT_EQ(NameParts(" t016 ,, t042 ,"), (Parts{"t016", "t042"}));
+    EXPECT_EQ(NameParts("main form"), Parts{"main form"});
+    EXPECT_TRUE(NameParts("").empty());
+    EXPECT_TRUE(NameParts(" , ").empty());
+}
+
+TEST(Corpus, AFileIsChosenByAPartOfItsName)
+{
+    EXPECT_TRUE(IsChosen("t016.dfm", {}));
+    EXPECT_TRUE(IsChosen("t016.dfm", {"t016"}));
+    EXPECT_TRUE(IsChosen("t016.dfm", {"t016.dfm"}));
+    EXPECT_TRUE(IsChosen("t042.dfm", {"t016", "t042"}));
+    EXPECT_FALSE(IsChosen("t017.dfm", {"t016", "t042"}));
+    EXPECT_FALSE(IsChosen("t016.dfm", {"T016"}));
+}
+
 }  // namespace
